The functions that turn text into code points, split it at white space and make it printable each carry their own UTF-8 decoding loop, with separate position bookkeeping, length conversion and handling of malformed bytes. The loops already differ in small ways, so anyone who changes how bytes are decoded has to find and compare three versions. Please have the decoding written once and used by scalars, splitWhiteSpace and printable, so that each of them shows just what it does with a character. Results must stay exactly as they are, including for malformed input and very long input.

Three functions walk a UTF-8 text with U8_NEXT, and each one sets up the walk itself. scalars, splitWhiteSpace and printable all convert the size to int32_t, keep an index i, loop while i is below the length and let the macro advance i. Two of them also store where the sequence began, so that they can get back to its original bytes. What differs in purpose is small: scalars pushes a char32_t, splitWhiteSpace collects pieces, and printable decides between an escape and a copy.

The copies have drifted in form. scalars leaves c uninitialised before the macro and the other two set it to 0. splitWhiteSpace hands the macro a char pointer, while scalars and printable cast to uint8_t first. The start position is called begin in one place and start in another. The explanation of why the loop ends on malformed input stands in scalars alone, although it matters just as much to the other two loops. None of this gives a wrong result today, but a reader has to compare the loops to be sure of that.

I want a single template, codePoints, in the anonymous namespace, which takes a text and a callback. It follows the shape of boundaries, which takes a Visit parameter in the same way, so the pattern is already familiar here. The callback receives the decoded UChar32 and a string_view of the bytes it came from. The remark about U8_NEXT always moving forward goes with the loop, where it covers all three users.

I pass the byte sequence as a string_view rather than as two offsets. Both callers that need the bytes would otherwise cast the offsets to std::size_t and call substr themselves, which is the clumsiest part of the present code. With the view in hand, splitWhiteSpace appends it to current and printable adds it to out. scalars has no use for it and leaves the parameter unnamed.

Another way would be to build splitWhiteSpace and printable on top of scalars, but that loses information. scalars replaces a malformed sequence by U+FFFD, whereas splitWhiteSpace has to keep the original bytes and printable has to escape each of them. After the replacement, a real U+FFFD in the input would also look the same as a broken one. For that reason the shared walk reports a negative value for malformed bytes, exactly as the macro does, and leaves each caller to decide what that means.

The bytes 61 E2 82 20 62, an "a", a truncated three-byte sequence, a space and a "b", show all three behaviours. At present scalars gives four code points: U+0061, U+FFFD, U+0020 and U+0062. splitWhiteSpace gives two pieces, the bytes 61 E2 82 and the single "b", and printable writes a\xE2\x82 b. With codePoints the callback runs four times, and the second call has a negative c and a two-byte sequence. scalars turns that call into one U+FFFD, splitWhiteSpace appends both bytes to current, and printable loops over both and writes two escapes, so the three results are the same as before.

A well-formed example is C3 A9 09, which is "é" followed by a tab. The walk visits U+00E9 with two bytes and then U+0009 with one. printable copies the two bytes as they are and writes the tab as \x09, splitWhiteSpace returns one piece holding "é", and scalars returns two code points, as they all do now. An empty text has length 0, so the callback does not run and the reserved or empty output is returned.

The length needs care, because the functions do not treat it alike. printable limits it to INT32_MAX before converting, while scalars and splitWhiteSpace convert the size directly. If the limit moved into codePoints, those two would give different results for a text above INT32_MAX bytes, and that goes beyond a refactoring. I therefore keep the direct conversion in the helper and let printable pass bytes.substr(0, INT32_MAX). This cuts the input at the same byte as the present std::min, and the comment about the cut stays next to it.

There is also a signedness trap in printable. Its loop over malformed bytes reads from a uint8_t pointer now, but iterating over a string_view yields char. Where char is signed, E2 would be promoted to a negative int and snprintf would print FFFFFFE2 after the \x. A cast to unsigned char before the value reaches the format keeps the two-digit escape.

No signature changes, so captions that read scalars, the transcript code that calls splitWhiteSpace and the option table that prints values through printable need no attention. A test should pin down the truncated sequence above for all three functions, since that is where they deliberately differ. A truncated sequence at the very end of the text is worth adding, as is a run of white space at both ends for splitWhiteSpace. Whether the present tests already cover these cases still has to be checked.

@@ -63,6 +63,23 @@
     utext_close(ut);
 }
 
+// Code points of `text`, in order, each with the bytes it was decoded from. A malformed sequence
+// is visited once, as a negative value, so that the callers can choose what to make of its bytes.
+template <typename Visit>
+void codePoints(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // U8_NEXT moves i past at least one byte even on malformed input, where it gives a
+        // negative c, so the loop ends.
+        U8_NEXT(bytes, i, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
 bool isBlankOrTab(char32_t c) { return c == U'\t' || isSpaceSeparator(c); }
 
 }  // namespace
@@ -86,16 +103,9 @@
     std::u32string out;
     // A text cannot have more code points than bytes, so this reservation is enough.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past at least one byte even on malformed input, where it gives a
-        // negative c, so the loop ends.
-        U8_NEXT(bytes, i, length, c);
+    codePoints(text, [&](UChar32 c, std::string_view) {
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
+    });
     return out;
 }
 
@@ -266,12 +276,7 @@
 std::vector<std::string> splitWhiteSpace(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
-    std::int32_t i = 0;
-    const std::int32_t n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-        const std::int32_t begin = i;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, n, c);
+    codePoints(text, [&](UChar32 c, std::string_view sequence) {
         // A negative c marks malformed bytes. They are tested first and go to the other branch,
         // which copies the original bytes into the current piece.
         if (c >= 0 && u_isUWhiteSpace(c)) {
@@ -281,9 +286,9 @@
             // nothing is added.
             current.clear();
         } else {
-            current.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
-        }
-    }
+            current += sequence;
+        }
+    });
     if (!current.empty()) out.push_back(std::move(current));
     return out;
 }
@@ -326,20 +331,14 @@
 std::string printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    char escape[16];
     // U8_NEXT counts in int32_t, so input beyond that range is cut off.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-    int32_t i = 0;
-    char escape[16];
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
+    codePoints(bytes.substr(0, INT32_MAX), [&](UChar32 c, std::string_view sequence) {
         if (c < 0) {
             // A malformed sequence may span several bytes, and each gets its own escape: E2 82
             // before "A" becomes "\xE2\x82A".
-            for (int32_t k = start; k < i; ++k) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", s[k]);
+            for (char byte : sequence) {
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
                 out += escape;
             }
         } else if (c < 0x20 || c == 0x7F) {
@@ -353,9 +352,9 @@
             std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
+            out += sequence;
+        }
+    });
     return out;
 }
 
